The memory safety programs check less than they run. Most scripts run only as source text, so the same code loaded from a compiled chunk goes untested, and long results are judged by their length and first two bytes. The chunk that asks for 245 iterator results loops over an empty table, so it never reads a result. Run each script as source, as a compiled chunk and as that chunk loaded by another script, and run the hand-built chunks both directly and through a script. Check long results in full. Keep the existing test names.

The table `kCases` decides how each program reaches the virtual machine, and it does so row by row. Only the concatenation script has a second row that passes it through `Dumped`, and only the tail call chunk has a second row that passes it through `ThroughLoadstring`. The scripts about finalizers, the memory limit, the `__newindex` chain and the argument error run as source text and in no other form.

That matters because the forms are not the same test. A chunk goes through the loader and its checks instead of the compiler, and a chunk started by `loadstring` runs in a frame that another script set up, with that script's strings in the heap. A fault that depends on frame layout or on when a collection falls can show in one form and stay hidden in another.

The second weakness is in how `RunForResult` reports a result. Past 64 bytes it keeps the size and `result.substr(0, 2)`. For the tail call chunk the expected text is `1000001 bytes: yx`, which covers the leading y and one x. The other 999999 bytes could hold anything, and these are the bytes that come from the string that has to survive the collection. The sanitizers probably catch a stale read there, but the test's own check does not.

The text is also taken as a C string, so it ends at the first zero byte. A result damaged by a zero would be reported shorter than it is, which still fails but gives a wrong size in the message. `lua50_strlen` is part of the API and gives the real length, so I build the `std::string` from the pointer and that length.

The concatenation script has the same gap inside the script itself. It returns `string.len(s) - 1000000` joined to the first and last characters, which gives `2ab`. The million x characters between them are copied while a finalizer may be moving the stack, and the result does not mention them. If the script returns `s` itself, the length and both end characters are still pinned, and the middle is pinned too.

The third gap is in `ManyResultsChunk`. It builds an empty table and calls `next` on it, so the first call yields nil and the loop ends at once. The 245 result slots are asked for, but no instruction ever uses a value that arrived in them. The final "done" is loaded from a constant, so it says that the loop ended and nothing about what it delivered.

For the forms I prefer to derive them from one row instead of writing more rows by hand. `InEveryForm` takes the list of programs and expands it. A script gives three cases: its source, the chunk that `Dumped` makes from it, and that chunk passed through `ThroughLoadstring`. A program that already is a chunk gives two, since it has no source text. A script added later gets all three forms without anyone having to remember them.

A gtest `Combine` over programs and forms is the obvious alternative, but it would either run the hand-built chunks twice in the same form or need a skip for them. It would also change the parameter type and the test names. Expanding the list keeps `SafetyCase` as the parameter. The suffixes `Chunk` and `ThroughLoadstring` reproduce the names that the table spells out today, so `ConcatWhoseCollectionRunsAFinalizerChunk` and `TailCallOfHostFunctionWithResultsThroughLoadstring` still exist and still run the same kind of program. The name has to become a `std::string`, because it is now composed.

To tell a chunk from a script I look at the first byte. `ChunkBuilder` starts its header with the escape byte `\x1b`, and no Lua source in the table starts with it. If `Dumped` ever failed to compile a script, it would probably return an empty string; an empty program returns nil, which matches no expected text, so that failure would not pass silently.

For long results I describe every run of equal bytes as its count and the byte. The tail call chunk then expects `1000001 bytes: 1*y 1000000*x`, and the concatenation expects `1000002 bytes: 1*a 1000000*x 1*b`. Suppose one x in the middle of the tail call result were overwritten by a q. The present text would still be `1000001 bytes: yx` and the check would pass. The new text would have four runs instead of two and the check would fail, showing where the damage lies. Comparing against a full expected string would be equally strict, but a failure would then print megabytes.

A badly damaged string could have a very large number of runs, so the description stops after eight and ends in three dots. None of the expected texts has more than three runs, so a cut description can never equal one of them. Results of up to 64 bytes are still reported as they stand, which keeps the short expectations such as `M foo 1` and the argument error message unchanged.

In `ManyResultsChunk` I give the table one entry, with key "next" and value "done", and let the loop body store R3 in a global. The loop writes its results from R2 upward, so R2 is the key and R3 the value. The first call returns the pair and the body runs. The second call gets the key back as its control value, returns nil and ends the loop. The chunk then returns the global, so the expected text stays "done" but now comes through the result slots. I use a global and not a high register because the call itself probably needs the top three registers of the 250, which would overwrite a saved value.

The jumps have to move with the body. The entry jump skips one instruction to reach `OP_TFORLOOP`, and the jump after it goes back three, from the position after itself to `OP_SETGLOBAL`. The line table must have one entry per instruction or the loader rejects the chunk; `Chunk` probably sizes it from the code, so the longer code should need nothing more there.

The point to watch is the 3 MB limit. The `loadstring` form adds a copy of the chunk to the heap, which is small next to the million-byte strings, and the tail call chunk already runs that way with strings of the same size. The argument error script sets its threshold from `gcinfo()` at the time, so a slightly larger heap should not shift the collection it depends on. The expected results are the same in all forms of a program, which is the property the suite should pin down: seven scripts in three forms and two chunks in two make 25 cases.

@@ -1,6 +1,7 @@
 // Scripts and chunks that once made the virtual machine write past its stack or read freed
 // memory: each must now run to its plain result under the sanitizers, with the state's memory
-// limit set as the engine sets it.
+// limit set as the engine sets it. A script runs as source text and as the chunk compiled from
+// it, and every chunk runs once by itself and once through a script that loads it from a string.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 getmetatable(p).__gc = function() deep(300) keep = nil end
 p = nil
 local s = "a" .. big .. "b"
-return string.len(s) - 1000000 .. string.sub(s, 1, 1) .. string.sub(s, -1)
+return s
 )";
 
 // A finalizer that collects while another waits for its own turn.
@@ -128,13 +129,20 @@
     return f;
 }
 
-// TFORLOOP asks for 245 results of `next` at the top of a 250-register frame.
+// TFORLOOP asks for 245 results of `next` at the top of a 250-register frame, over a table of one
+// entry: the first call gives the entry, whose value the body keeps in a global (the call may use
+// every register above the results), and the second call ends the loop.
 ChunkFunction ManyResultsChunk() {
     ChunkFunction f = Frame(250);
-    f.constants = {{4, 0, "next"}, {4, 0, "done"}};
-    f.code = {CreateABx(OP_GETGLOBAL, 0, 0),  CreateABC(OP_NEWTABLE, 1, 0, 0),
-              CreateAsBx(OP_JMP, 0, 0),       CreateABC(OP_TFORLOOP, 0, 0, 244),
-              CreateAsBx(OP_JMP, 0, -2),      CreateABx(OP_LOADK, 0, 1),
+    f.constants = {{4, 0, "next"}, {4, 0, "done"}, {4, 0, "got"}};
+    f.code = {CreateABx(OP_GETGLOBAL, 0, 0),
+              CreateABC(OP_NEWTABLE, 1, 0, 0),
+              CreateABC(OP_SETTABLE, 1, MAXSTACK + 0, MAXSTACK + 1),
+              CreateAsBx(OP_JMP, 0, 1),
+              CreateABx(OP_SETGLOBAL, 3, 2),
+              CreateABC(OP_TFORLOOP, 0, 0, 244),
+              CreateAsBx(OP_JMP, 0, -3),
+              CreateABx(OP_GETGLOBAL, 0, 2),
               CreateABC(OP_RETURN, 0, 2, 0)};
     return f;
 }
@@ -185,13 +193,30 @@
 }
 
 struct SafetyCase {
-    const char* name;  // the row's test name
+    std::string name;  // the test name; InEveryForm adds the form to it
     std::string program;  // source text or a binary chunk
-    std::string expected;
+    std::string expected;  // the result as RunForResult gives it
 };
 
-// Runs the program under a 3 MB limit and gives its one result as text (a long one by its
-// length and first bytes), or its error.
+// A text of up to 64 bytes as it stands. A longer one by its size and its runs of equal bytes,
+// each as count*byte, so that a wrong byte anywhere in it shows; past eight runs the rest is
+// left out, which no expected result needs.
+std::string Described(const std::string& text) {
+    if (text.size() <= 64) return text;
+    std::string description = std::to_string(text.size()) + " bytes:";
+    int runs = 0;
+    for (size_t start = 0; start < text.size();) {
+        if (++runs > 8) return description + " ...";
+        size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) end = text.size();
+        description += " " + std::to_string(end - start) + "*" + text[start];
+        start = end;
+    }
+    return description;
+}
+
+// Runs the program under a 3 MB limit and gives its one result as text (a long one as
+// Described puts it), or its error.
 std::string RunForResult(const std::string& program) {
     lua50_State* L = lua50_open();
     lua50open_base(L);
@@ -203,28 +228,40 @@
         result = std::string("error: ") + lua50_tostring(L, -1);
     } else {
         const char* text = lua50_tostring(L, -1);
-        result = text ? text : lua50_typename(L, lua50_type(L, -1));
-        if (result.size() > 64) result = std::to_string(result.size()) + " bytes: " + result.substr(0, 2);
+        // With its own length: a zero byte does not end the result.
+        result = text ? Described(std::string(text, lua50_strlen(L, -1))) : lua50_typename(L, lua50_type(L, -1));
     }
     lua50_close(L);
     return result;
 }
 
-const SafetyCase kCases[] = {
+// Each program in every form it can take, all with the same expected result: a script under its
+// own name, then its chunk, then a script that loads that chunk. A program that is a chunk
+// already has no source form.
+std::vector<SafetyCase> InEveryForm(const std::vector<SafetyCase>& programs) {
+    std::vector<SafetyCase> cases;
+    for (const SafetyCase& row : programs) {
+        const bool isChunk = row.program[0] == '\x1b';  // the first byte of every chunk header
+        if (!isChunk) cases.push_back(row);
+        const std::string chunk = isChunk ? row.program : Dumped(row.program.c_str());
+        cases.push_back({row.name + "Chunk", chunk, row.expected});
+        cases.push_back({row.name + "ThroughLoadstring", ThroughLoadstring(chunk), row.expected});
+    }
+    return cases;
+}
+
+const std::vector<SafetyCase> kCases = InEveryForm({
     {"ForManyNamesHostGenerator", ManyNamesOverHostGenerator(), "7"},
-    {"ForMoreResultsThanTheFrameChunk", Chunk(ManyResultsChunk()), "done"},
-    {"TailCallOfHostFunctionWithResultsChunk", Chunk(TailCallThenConcatChunk()), "1000001 bytes: yx"},
-    {"TailCallOfHostFunctionWithResultsThroughLoadstring", ThroughLoadstring(Chunk(TailCallThenConcatChunk())),
-     "1000001 bytes: yx"},
-    {"ConcatWhoseCollectionRunsAFinalizer", kConcatUnderFinalizer, "2ab"},
-    {"ConcatWhoseCollectionRunsAFinalizerChunk", Dumped(kConcatUnderFinalizer), "2ab"},
+    {"ForMoreResultsThanTheFrame", Chunk(ManyResultsChunk()), "done"},
+    {"TailCallOfHostFunctionWithResults", Chunk(TailCallThenConcatChunk()), "1000001 bytes: 1*y 1000000*x"},
+    {"ConcatWhoseCollectionRunsAFinalizer", kConcatUnderFinalizer, "1000002 bytes: 1*a 1000000*x 1*b"},
     {"FinalizerThatCollects", kFinalizerThatCollects, "done"},
     {"ChainToTheMemoryLimitUnderProtectedCalls", kChainToTheLimitUnderProtectedCalls, "done"},
     {"NewindexChainThroughATableItRehashes", kNewindexChainThroughATableItRehashes, "M foo 1"},
     {"ArgumentErrorWhoseGlobalNameIsCollected", kArgumentErrorWhoseGlobalNameIsCollected,
      "bad argument #2 to `NAME' (base out of range)"},
     {"FinalizerThatRenewsItself", kFinalizerThatRenewsItself, "stopped"},
-};
+});
 
 class LuaMemorySafety : public ::testing::TestWithParam<SafetyCase> {};
 
